The launch parameter tests have no case for looking up a switch by key. Add coverage that letter case in the requested key does not matter, and that a switch given without a value can be told from an absent one, because callers depend on both.

The private slots of TestLaunchParameters cover parsing, the launch questions and the process's own command line. None of them is for direct key lookup. KLaunchParameters also offers hasKey and value, and its interface promises that requested keys are lower-cased, just as the stored ones are. If that lower-casing got lost in one of the two methods, a caller asking with capitals would silently get "absent" or an empty string. The launch questions probably would not reveal this if they ask with lower-case names.

I prefer a separate slot to more columns in the data-driven tests. The slot answersLaunchQuestions compares final answers such as feedbackParam, and a lookup by an arbitrary key does not fit that shape. One fixed argument list is enough, because what varies here is the spelling of the requested key rather than the command line. The object gets a Config.ini path that should not exist, so the lookups rest on the switches alone.

With "/Start_From=MenuBar" on the command line, the test asks for "start_from", "Start_From" and "START_FROM". Each must be found and must give "MenuBar", which also pins that the value keeps its capitals. At present no slot is dedicated to checking those answers. With the new one, a value method that used the requested key as it stands would give an empty string for "START_FROM", and the comparison would fail. The loop passes the key as the message of the hasKey check, so a failure there names the spelling that was not found.

The edge case is "-plugin", which has no value. Asking for "PLUGIN" must find the switch and give an empty value, while asking for "title", which is not passed, must not find it and must also give an empty value. Since value answers the same in both situations, hasKey is what distinguishes them, and the test should check both methods for both keys. The class under test needs no change, because this is behaviour it already promises.

@@ -57,6 +57,7 @@
     void parsesSwitches();
     void answersLaunchQuestions_data();
     void answersLaunchQuestions();
+    void looksUpKeysInAnyCase();
     void readsOwnCommandLine();
 };
 
@@ -200,6 +201,25 @@
     QCOMPARE(parameters.feedbackParam(), feedbackParam);
 }
 
+// The requested key is lower-cased like the stored one, so any spelling finds the switch. A switch
+// without a value and an absent one both give an empty value; hasKey tells them apart.
+void TestLaunchParameters::looksUpKeysInAnyCase()
+{
+    const QStringList arguments{QStringLiteral("prog"), QStringLiteral("/Start_From=MenuBar"),
+                                QStringLiteral("-plugin")};
+    const KLaunchParameters parameters(arguments, QStringLiteral("/nonexistent/Config.ini"));
+    const QStringList spellings{QStringLiteral("start_from"), QStringLiteral("Start_From"),
+                                QStringLiteral("START_FROM")};
+    for (const QString &key : spellings) {
+        QVERIFY2(parameters.hasKey(key), qPrintable(key));
+        QCOMPARE(parameters.value(key), QStringLiteral("MenuBar"));
+    }
+    QVERIFY(parameters.hasKey(QStringLiteral("PLUGIN")));
+    QVERIFY(parameters.value(QStringLiteral("PLUGIN")).isEmpty());
+    QVERIFY(!parameters.hasKey(QStringLiteral("title")));
+    QVERIFY(parameters.value(QStringLiteral("title")).isEmpty());
+}
+
 // The process-wide object reads the arguments the system handed to the process, in a child
 // started with known ones; a blank inside an argument must not split it.
 void TestLaunchParameters::readsOwnCommandLine()
